Some VCA engine tests behave badly when the engine misbehaves. A missing rule record or an empty channel log makes a test read past the end of a vector. If Initialize throws while stderr is captured, the capture stays open. If it throws while the SDK binding is swapped out, the loaded library is unloaded under the fixture, which still calls into it. One regression can then take down the whole test program and hide the real failure. In these situations the test concerned should fail cleanly and leave stderr and the SDK binding as it found them. What the tests expect of the engine stays the same.

These tests pass while the engine behaves, so the weakness lies in what they do when it does not. In four places a wrong engine leads to undefined behaviour or to leaked process state instead of an ordinary failure. That matters most in a regression, because a crash in one test costs the results of the tests after it and may hide the message that explains the cause.

The rule data test compares the list of rule types with EXPECT_EQ and then indexes rules at fixed positions, as its own comment admits. EXPECT_EQ records a mismatch and carries on. Suppose the engine stops sending the removed-objects rule, so types is 6, 8, 9, 11, 13, 14, 12. Today the comparison fails, and the test goes on to later positions although the vector holds only seven elements. If no rule arrives at all, even rules[0] is out of bounds. With ASSERT_EQ the same input prints the same comparison of the two lists and the test ends there. A fatal check fits because the later checks mean nothing once the positions are wrong; bounds checks on each access would only repeat the same failure.

The channel id test has a smaller version of this. It calls back() directly on the vector that sdk.Log(0) returns, and back() on an empty vector is undefined. With the usual log, whose last entry is the close call, the result is the same before and after. With an empty log, the present line reads memory that is not there, whereas a named copy with ASSERT_FALSE on empty() reports a plain failure. An empty log is unlikely after a successful open, but the check costs little and the comparison with VCA5_CALL_CLOSE stays as strict as it is.

The other two places concern exceptions. Googletest by default catches an exception that escapes a test body, marks the test failed and still runs TearDown. The zone test starts a stderr capture, calls Initialize and only then collects the text. If Initialize throws, nothing ends the capture. Googletest allows one stderr capture at a time and aborts when a second one starts, so a later test that captures stderr would bring the program down.

The library test is worse. It swaps the loaded SDK into the local variable absent, calls Initialize and swaps back. If Initialize throws, the second Swap never runs and absent is destroyed while it holds the loaded library, so its destructor frees that library. The fixture's TearDown then calls sdk.Reset, a pointer looked up in that same library, and probably jumps into unmapped code. The comment that later tests find the loaded library is therefore true only when Initialize returns.

I solve both with small scope objects whose destructors undo the change. StderrCapture starts the capture in its constructor; Take returns the text, and the destructor ends a capture that nobody took. VCALibraryAbsence swaps an empty binding in and swaps it back in its destructor, which runs before its member absent_ is destroyed, so the member is empty again by the time it frees itself. The alternative is to wrap each Initialize call in EXPECT_NO_THROW, which is shorter. However, it would let the test continue with a made-up result and add failures that say nothing new, and the two swaps would still have to be paired by hand.

The library test needs an inner block so that the binding is back before the checks on result, as it is today. For that reason result is declared before the block, and I start it at aeOK, a value that the following check rejects, so a forgotten assignment cannot pass. In the zone test, Take is called at the point where the text is collected today, so the exact comparison of the message still sees what Initialize writes.

No expected value changes, so with a correct engine these tests should pass as they do now. No new test case is needed, since the guarded paths run only when the engine is wrong. To check them by hand, I would make Initialize throw temporarily and confirm that both tests fail with the exception's text while the rest of the program keeps running.

@@ -18,6 +18,40 @@
 using testing_support::MakeZone;
 using testing_support::SentRecords;
 using testing_support::Sub;
+
+// Captures stderr from its construction until Take. The destructor ends a capture that was not
+// taken, so an exception in between does not leave stderr captured for the tests that follow.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// Puts an unloaded binding in the place of the process-wide one while it lives. The destructor
+// swaps the loaded library back, also when the code under test throws.
+class VCALibraryAbsence {
+public:
+  VCALibraryAbsence() { VCALibrary().Swap(absent_); }
+  ~VCALibraryAbsence() { VCALibrary().Swap(absent_); }
+  VCALibraryAbsence(const VCALibraryAbsence&) = delete;
+  VCALibraryAbsence& operator=(const VCALibraryAbsence&) = delete;
+
+private:
+  TVCALibrary absent_{kVCA5Spec};
+};
 
 class VCAEngineConfigurationTest : public testing_support::VCAEngineTest {};
 
@@ -289,8 +323,8 @@
   std::vector<uint16_t> types;
   for (const TVCARule& rule : rules) types.push_back(rule.RuleType);
   // The rules come in this fixed order whatever order the settings were made in; the rules' data
-  // checks below rely on these positions.
-  EXPECT_EQ(types, (std::vector<uint16_t>{6, 8, 9, 11, 13, 14, 12, 15}));
+  // checks below rely on these positions, so the test ends here when they differ.
+  ASSERT_EQ(types, (std::vector<uint16_t>{6, 8, 9, 11, 13, 14, 12, 15}));
   EXPECT_EQ(rules[0].RuleDataEx.Timer.TimeThreshold, 5u);  // StoppedTime's default
   // An acceptance angle of 45° is split around the direction, in tenths of a degree: (90 − 22.5) ×
   // 10 = 675 and (90 + 22.5) × 10 = 1125.
@@ -406,9 +440,9 @@
 
   // NewEngine is used instead of Initialized so that stderr is captured around Initialize alone.
   TAnalyticsEngineVCA& engine = NewEngine();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(engine.Initialize(testing_support::Wrap(config).get()), aeOK);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   // One line for the 4001 zones left out.
   EXPECT_EQ(err, "VCA engine: 4001 zones left out, their reference width or height is 0: IDs 7, 100, 101, 102, "
                  "103 and 3996 more\n");
@@ -442,7 +476,9 @@
   EXPECT_EQ(Initialized(config).ChannelID(), 1);
   // Destroying the engine closes channel 0 and frees its ID, which the next session takes again.
   first.reset();
-  EXPECT_EQ(sdk.Log(0).back().Call, VCA5_CALL_CLOSE);
+  const auto closedLog = sdk.Log(0);
+  ASSERT_FALSE(closedLog.empty());
+  EXPECT_EQ(closedLog.back().Call, VCA5_CALL_CLOSE);
   EXPECT_EQ(AnalyticsEngineVCAIDs()->Locate(0), -1);
   EXPECT_EQ(Initialized(config).ChannelID(), 0);
   EXPECT_EQ(AnalyticsEngineVCAIDs()->Count(), 2);
@@ -522,12 +558,13 @@
 TEST_F(VCAEngineChannelTest, WithoutTheLibraryEverySessionIsRefused) {
   const auto config = DefaultVCAConfig();
   TAnalyticsEngineVCA& engine = NewEngine();
-  TVCALibrary absent(kVCA5Spec);
-  // An unloaded binding is swapped in for Initialize alone and swapped back before any check, so
-  // later tests find the loaded library.
-  VCALibrary().Swap(absent);
-  const TAnalyticsEngineError result = engine.Initialize(testing_support::Wrap(config).get());
-  VCALibrary().Swap(absent);
+  TAnalyticsEngineError result = aeOK;
+  {
+    // The library is absent for Initialize alone and is back before any check, also when
+    // Initialize throws: the fixture still calls into it after the test.
+    const VCALibraryAbsence absence;
+    result = engine.Initialize(testing_support::Wrap(config).get());
+  }
   EXPECT_EQ(result, aeLibraryNotInitialized);
   EXPECT_FALSE(engine.Initialized());
 }
